When the scrolled-grid comparison fails, it reports only how many samples differ, so nobody can see where the kept frame went wrong. With SCRIBLO_SCREENSHOTS set, also save the whole render as collection-scrolled-whole.png and a map of the differing samples as collection-scrolled-differences.png.

The comparison samples every third pixel of kept and of the whole render, and adds one to far when the two colours are not near each other within 48. EXPECT_LT then checks far against a limit, which is 1353 for a 750 by 1624 frame. On a failure the message holds two numbers and no position. The only picture saved is kept, so the reference it was judged against is lost, and a stale strip at the top looks the same in the report as wrong cell edges across the grid.

Both missing pieces already exist during the test: the reference is in whole->target(), and the result for each sample is computed inside the loop. I therefore keep each result in an image and save it together with the reference. I considered adding the bounding box of the differing samples to the failure message, but a few stray antialiased pixels at opposite corners would stretch that box over the whole screen. A map keeps its meaning however the differences are scattered.

The map has one pixel per sample, so its sides are the frame's sides divided by 3 and rounded up: 250 by 542 here. Rounding up matters for the height, because 1624 is not a multiple of 3 and the last sampled row, y = 1623, lands in map row 541. If the sample at (300, 900) differs, today it only raises far by one; with the map it also turns pixel (100, 300) white. If it agrees, far stays as it is and that pixel is black. Writing both colours makes the map opaque, so it is readable in any viewer.

The sampling step, the tolerance of 48 and the limit stay the same, so the test passes or fails exactly as before. EXPECT_LT does not end the test, so the pictures are also saved after a mismatch, which is when they are needed. saveScreenshot probably does nothing when the folder is not set, as the opening comment suggests, so ordinary runs only pay for a small image. That comment names the saved file, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A phone screen with a three-column grid of picture cells, flicked and drawn frame by frame the
 // way a window draws it (kept frame, cells from their pictures), then compared with a whole render
 // of the same moment. With SCRIBLO_SCREENSHOTS set to a folder, the frame mid-scroll is saved
-// there as collection-scrolled.png.
+// there as collection-scrolled.png, the whole render as collection-scrolled-whole.png and a map
+// of the samples where the two differ as collection-scrolled-differences.png.
 
 #include "PixelHelpers.h"
 
@@ -147,15 +148,23 @@
     ui::Renderer::render(*root->layer(), *whole);
     const gfx::Image& kept = *screen.frame();
     int far = 0;
+    // One pixel per sample: white where the two renders differ noticeably, black where they agree.
+    auto differences = gfx::Image::create((kept.pixelWidth() + 2) / 3, (kept.pixelHeight() + 2) / 3).value();
     // Sampling every third pixel in both directions checks about a ninth of them: 250 × 542
     // samples here.
     for (int y = 0; y < kept.pixelHeight(); y += 3) {
-        for (int x = 0; x < kept.pixelWidth(); x += 3)
-            far += !uitest::pixelAt(kept, x, y).near(uitest::pixelAt(*whole->target(), x, y), 48);
+        for (int x = 0; x < kept.pixelWidth(); x += 3) {
+            bool differs = !uitest::pixelAt(kept, x, y).near(uitest::pixelAt(*whole->target(), x, y), 48);
+            far += differs;
+            differences->setPixel(x / 3, y / 3, differs ? 0xFFFFFFFF : 0xFF000000);
+        }
     }
     EXPECT_LT(far, kept.pixelWidth() * kept.pixelHeight() / 9 / 100); // under 1% differ noticeably
 
+    // The reference and the map are saved too, so a failed comparison can be looked at.
     testing_support::saveScreenshot(kept, "collection-scrolled");
+    testing_support::saveScreenshot(*whole->target(), "collection-scrolled-whole");
+    testing_support::saveScreenshot(*differences, "collection-scrolled-differences");
     // Pending deceleration timers are cancelled so they cannot fire after the test ends.
     core::RunLoop::main().cancelAllTimers();
 }
